InkCover can report a character as already inked when it does not know that character's ink, and the label then loses it. This happens with bytes from 0x80 up, which are taken for 7-bit characters, and when measuring fails or runs in another font because the selected one was deleted. Such characters should always be drawn. Extreme areas, ink bounds and pen positions can also overflow the arithmetic. Such areas and bounds should leave the cover unusable, and such positions should count as outside the area. A cover that measured no character should be unusable too.

`Ink` gives a one-sided promise. When it returns false, the label painter skips the character, so a false must mean that every pixel is already in the text colour or that the character has no ink. A wrong true only costs a redundant draw, while a wrong false removes a character from the scale. Wherever the ink is not really known, the answer therefore has to be true. The present code breaks that rule in several places.

The first is the index into `ink_`. Both the constructor and `Ink` use `static_cast<unsigned char>(c) % kCharacters`, and `kCharacters` is 128, so bytes 0x80 to 0xFF fold onto the 7-bit characters. Text here is in code page 932, where single bytes in the upper half are real characters, such as half-width katakana.

Take `characters` as "1" followed by the byte 0xB1. That byte is 177, and 177 % 128 is 49, which is the slot of '1'. The constructor measures '1' and then assigns the rows of 0xB1 to the same slot, so later questions about '1' are answered from another glyph. Even if only '1' is measured, drawing '1' and then asking for 0xB1 at the same pen and top gives false today, because the same ink is looked up and found fully marked. With a range check in both places, 0xB1 is never measured and `Ink` returns true for it, while '1' keeps its own rows.

I considered a table of 256 slots instead. `kCharacters` belongs to the class declaration, though, and a lone byte of a double-byte pair is not a character that can sensibly be measured by itself. Treating the upper half as unknown is safe for every byte, and its only cost is that such characters are always drawn.

The second place is the probe's setup. `probe.SelectObject(dc.GetCurrentFont())` is assumed to succeed. A context keeps drawing with a font that was deleted while selected, but the stale handle is refused by any new selection. The probe then keeps its own default font and measures the wrong glyphs. If the bitmap is not selected, the drawing misses `pixels`, every character looks blank, and blank means false from `Ink`. I compare `GetCurrentBitmap` and `GetCurrentFont` with what was asked for, rather than testing the returned previous handles, because the question is what the probe now holds. A mismatch starts `measured` as false, the loop stops at once, and the existing restore and return still run.

The third is `ExtTextOut`, whose result is ignored. A failed call leaves the cleared bitmap black, which cannot be told apart from a space. I skip that one character and leave it unmeasured, so `Ink` returns true for it. Giving up the whole cover would be needless, because the font is the right one and the other characters' measurements still hold. A space that draws successfully keeps its empty ink and is still left out.

The numeric limits need the same care. The area check computes `width * height` in `int64_t`, but each extent can be almost 2^32. For an area from -2147483648 to 2147483647 both ways, each side is 4294967295 and the product is 18446744065119617025, which is beyond the signed 64-bit range. That is undefined behaviour, and with the usual wraparound the value becomes -8589934591, which passes as smaller than `kMostCoveredPixels`. Comparing `height` with `kMostCoveredPixels / width` gives 67108864 / 4294967295, which is 0, so the area is refused. For positive integers the two forms agree exactly whenever the product fits: a 200 by 100 area compares 100 with 335544 and goes on as before.

The ink bounds are `int64_t` as well, and they are subtracted from each other and then narrowed to `int32_t` for the draw position. Bounds beyond 2^30 in either direction now return before any of that arithmetic. Ink bounds are distances from a character's pen and top, so no sensible font should come near that limit, and 2^30 leaves room for the spare column and row.

`Ink` adds `top` to `firstRow_` and subtracts `area_.top`, and the pen probably goes through a similar sum. With `top` at the largest `int64_t`, `firstRow_` at -1 and `area_.top` at -10, that sum overflows. Since the area's edges are 32-bit and `firstRow_` is now bounded, a pen or top beyond 2^40 cannot put ink inside the area, so returning false is the true answer and not a guess. This check has to come after the one for unknown ink, so that an unmeasured character still gets true wherever it is placed.

One consequence follows. If every given character is skipped, or none is given, the constructor would still allocate words for the whole area, although `Ink` could only ever return true. I leave the cover unusable in that case. A caller can notice this through `Usable()`, but the answers from `Ink` are the same either way.

Tests should pin down that 0xB1 returns true twice at one position and does not disturb '1', which returns true and then false. They should also build a cover on a context whose font was deleted while selected and expect it to be unusable, with `Ink` returning true. The full 32-bit area and an ink bound at the `int64_t` limit should give an unusable cover, and a measured character at an extreme pen or top should return false. A failing `ExtTextOut` is probably hard to provoke from a test, so that branch rests on reading.

@@ -15,6 +15,13 @@
 constexpr int64_t kMostCoveredPixels = int64_t{1} << 26;
 // Taller ink is not measured.
 constexpr int64_t kMostInkRows = 256;
+// Ink bounds further from the pen and top are not measured: the probe draws at 32-bit positions.
+constexpr int64_t kFarthestInk = int64_t{1} << 30;
+// A pen or top further out puts no ink in an area, whose edges are 32-bit; nearer ones add up without overflow.
+constexpr int64_t kFarthestPen = int64_t{1} << 40;
+
+// Whether `v` is at most `farthest` away from 0.
+bool Within(int64_t v, int64_t farthest) { return v >= -farthest && v <= farthest; }
 
 int64_t FloorDiv(int64_t v, int64_t d) { return v >= 0 ? v / d : -((-v + d - 1) / d); }
 
@@ -23,7 +30,11 @@
 InkCover::InkCover(gdi::DeviceContext& dc, const RECT& area, std::string_view characters, int64_t inkLeft,
                    int64_t inkRight, int64_t inkTop, int64_t inkBottom) {
   const int64_t width = int64_t{area.right} - area.left, height = int64_t{area.bottom} - area.top;
-  if (width <= 0 || height <= 0 || width * height > kMostCoveredPixels) return;
+  // Divided rather than multiplied: the product of two 32-bit extents can overflow.
+  if (width <= 0 || height <= 0 || height > kMostCoveredPixels / width) return;
+  // Checked before any sum of them is taken.
+  for (int64_t bound : {inkLeft, inkRight, inkTop, inkBottom})
+    if (!Within(bound, kFarthestInk)) return;
   // A character's ink, with one column and row to spare on each side.
   firstColumn_ = inkLeft - 1, firstRow_ = inkTop - 1;
   const int64_t inkColumns = inkRight - inkLeft + 2, inkRows = inkBottom - inkTop + 2;
@@ -33,17 +44,26 @@
   gdi::DeviceContext probe;
   OwnedObject<HBITMAP> bitmap(CreateBitmapOver(pixels));
   const HBITMAP previous = probe.SelectObject(HBITMAP(bitmap));
-  const HFONT font = probe.SelectObject(dc.GetCurrentFont());
+  const HFONT wanted = dc.GetCurrentFont();
+  const HFONT font = probe.SelectObject(wanted);
+  // A font deleted while `dc` still draws with it is refused here, and the probe would measure with its own font
+  // instead; without the bitmap every character would seem to have no ink. Neither case is covered.
+  bool measured = probe.GetCurrentBitmap() == HBITMAP(bitmap) && probe.GetCurrentFont() == wanted;
   probe.SetBkMode(TRANSPARENT);
   probe.SetTextColor(RGB(255, 255, 255));
   probe.SetTextAlign(TA_LEFT | TA_TOP);
   const uint64_t edges = 1u | (uint64_t{1} << (inkColumns - 1));
-  bool measured = true;
   for (char c : characters) {
-    CharacterInk& ink = ink_[static_cast<unsigned char>(c) % kCharacters];
+    if (!measured) break;
+    // A byte beyond the table stays unmeasured: folded into it, it would replace another character's ink.
+    const size_t index = static_cast<unsigned char>(c);
+    if (index >= kCharacters) continue;
+    CharacterInk& ink = ink_[index];
     std::fill(pixels->pixels().begin(), pixels->pixels().end(), gdi::Pixel{0});
-    probe.ExtTextOut(static_cast<int32_t>(-firstColumn_), static_cast<int32_t>(-firstRow_), 0, nullptr,
-                     std::string_view(&c, 1));
+    // A failed draw does not mean that there is no ink: such a character stays unmeasured too.
+    if (!probe.ExtTextOut(static_cast<int32_t>(-firstColumn_), static_cast<int32_t>(-firstRow_), 0, nullptr,
+                          std::string_view(&c, 1)))
+      continue;
     ink.rows.assign(static_cast<size_t>(inkRows), 0);
     for (int32_t row = 0; row < inkRows; ++row)
       for (int32_t column = 0; column < inkColumns; ++column)
@@ -58,15 +78,23 @@
   }
   probe.SelectObject(font);
   probe.SelectObject(previous);
-  if (!measured) return;
+  // With no character measured there is nothing to cover: Ink would have them all drawn anyway.
+  const bool none =
+      std::none_of(std::begin(ink_), std::end(ink_), [](const CharacterInk& ink) { return ink.measured; });
+  if (!measured || none) return;
   area_ = area;
   words_ = static_cast<size_t>((width + 63) / 64);
   rows_.assign(words_ * static_cast<size_t>(height), 0);
 }
 
 bool InkCover::Ink(char c, int64_t pen, int64_t top) {
-  const CharacterInk& ink = ink_[static_cast<unsigned char>(c) % kCharacters];
-  if (!Usable() || !ink.measured) return true;
+  // A character whose ink is not known is always drawn.
+  const size_t index = static_cast<unsigned char>(c);
+  if (!Usable() || index >= kCharacters) return true;
+  const CharacterInk& ink = ink_[index];
+  if (!ink.measured) return true;
+  // So far out, none of its ink is inside the area.
+  if (!Within(pen, kFarthestPen) || !Within(top, kFarthestPen)) return false;
   // The ink rows inside the area; the rest are never drawn.
   const int64_t row0 = top + firstRow_ - area_.top;  // the area row of ink row 0
   const int64_t from = std::max<int64_t>(static_cast<int64_t>(ink.firstRow), -row0);
